InvokedOffset repeats the same search of the verb table, once for a Unicode verb string and once for an ANSI one, with the integer verb handled between the two. A change to how a string verb is matched has to be made twice, and the two could drift apart. Keep one search that serves both string forms. Every invocation must still give the same offset or -1.

InvokedOffset answers three kinds of invocation: a Unicode string in lpVerbW, an ANSI string in lpVerb, and an integer in lpVerb. The two string kinds each have their own loop over the verbs, and each loop returns the first index that matches. The loops differ only in the comparison: lstrcmpiW against a name widened by WideAscii, or lstrcmpiA against the name as it stands. Each loop also has its own return of -1, and the integer case sits between them. The rule that a string verb decides alone is therefore written twice, and a reader has to compare the loops to see that they agree.

I want the search in one place, with only the comparison depending on the character type. Two SameVerb overloads hold the comparisons, and a template NamedOffset holds the loop and its -1. This fits the file, because CopyOut is already a template over Char for the same ANSI and Unicode split. The other obvious way is to widen the ANSI verb and always use the Unicode comparison. I reject it because it replaces lstrcmpiA with a conversion and another comparison, and the result for characters outside ASCII could then change. With overloads, each string form keeps the function that compares it today.

With the loops gone, InvokedOffset can return early for each string form and end with the integer case. The condition on lpVerbW stays exactly as it is. If lpVerbW is null or an integer, control still falls through to lpVerb, even in an extended structure flagged CMIC_MASK_UNICODE. The test on lpVerb is inverted so that a string returns at once, and what remains is the LOWORD offset and its bound. The local count then has a single use, so the size is cast where it is compared. The comments about the extended structure and the integer offset remain true.

Take a table of two verbs named "edit" and "copyto". An extended, flagged invocation with lpVerbW set to L"COPYTO" gives 1 under the present loop, and NamedOffset gives 1 as well, since lstrcmpiW ignores case. If lpVerbW is L"print", both give -1 without looking at lpVerb, even if lpVerb holds "edit". An integer lpVerb of 1 gives 1, and an integer of 3 gives -1, before and after.

Nothing else has to change. The signature stays as it is, and the shared menu code that passes Derived::Verbs() and then indexes the table with the offset gets the same values. A test should pin down a mixed-case match in both string forms, an unknown Unicode verb beside a known ANSI one, a null lpVerbW that falls back to lpVerb, and integer offsets on both sides of the table's size. An empty table is worth one more case: the loop never runs and the integer bound fails, so each form gives -1.

@@ -20,6 +20,19 @@
 namespace {
 
 std::wstring WideAscii(const char* text) { return std::wstring(text, text + std::strlen(text)); }
+
+// Case-blind comparison of a given verb with a table name, in the given verb's own form.
+bool SameVerb(const char* given, const char* name) { return lstrcmpiA(given, name) == 0; }
+bool SameVerb(const wchar_t* given, const char* name) { return lstrcmpiW(given, WideAscii(name).c_str()) == 0; }
+
+// The offset of the first verb that a string names; -1 when no name matches.
+template <class Char>
+int NamedOffset(const Char* given, std::span<const Verb> verbs)
+{
+    for (std::size_t i = 0; i < verbs.size(); ++i)
+        if (SameVerb(given, verbs[i].name)) return static_cast<int>(i);
+    return -1;
+}
 
 template <class Char>
 HRESULT CopyOut(const std::basic_string<Char>& text, Char* buffer, UINT size)
@@ -48,25 +61,16 @@
 
 int InvokedOffset(const CMINVOKECOMMANDINFO* info, std::span<const Verb> verbs)
 {
-    const int count = static_cast<int>(verbs.size());
     // The Unicode verb is read only from the extended structure flagged Unicode; a string verb
     // there is matched case-blind and decides alone, giving -1 when no name matches.
     if (info->cbSize >= sizeof(CMINVOKECOMMANDINFOEX) && (info->fMask & CMIC_MASK_UNICODE)) {
         auto ex = reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(info);
-        if (ex->lpVerbW && !IS_INTRESOURCE(ex->lpVerbW)) {
-            for (int i = 0; i < count; ++i)
-                if (lstrcmpiW(ex->lpVerbW, WideAscii(verbs[i].name).c_str()) == 0) return i;
-            return -1;
-        }
+        if (ex->lpVerbW && !IS_INTRESOURCE(ex->lpVerbW)) return NamedOffset(ex->lpVerbW, verbs);
     }
-    if (IS_INTRESOURCE(info->lpVerb)) {
-        // An integer verb is a command offset; offset 3 with two verbs gives -1.
-        const int offset = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
-        return offset < count ? offset : -1;
-    }
-    for (int i = 0; i < count; ++i)
-        if (lstrcmpiA(info->lpVerb, verbs[i].name) == 0) return i;
-    return -1;
+    if (!IS_INTRESOURCE(info->lpVerb)) return NamedOffset(info->lpVerb, verbs);
+    // An integer verb is a command offset; offset 3 with two verbs gives -1.
+    const int offset = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
+    return offset < static_cast<int>(verbs.size()) ? offset : -1;
 }
 
 HRESULT VerbString(const Verb& verb, UINT type, CHAR* buffer, UINT size)
